The SheetText tests say little about line breaks that touch each other or the edges of the text. Pairs such as an LF followed by a CR are untested, as are positions around a break that opens the text. The conversion test also leaves out HasLoneBreak and NormalBreaks. Please cover these cases, because a wrong break shifts all positions after it.

The conversion test runs a table of inputs through setText, compares the result with the expected CRLF text and passes it to ExpectIndexed. The nearby entries cover a lone CR between letters, two LFs, and a CR before a CRLF. No entry has a lone CR or LF directly after a complete CRLF, or an LF followed by a CR. Those are the inputs where a scanner that looks one character back or ahead can pair the wrong characters. For example, "\n\r" is two breaks, because only a CR followed by an LF counts as a pair.

The same loop never calls HasLoneBreak or NormalBreaks, although SheetText declares both as static functions and the header states what they promise. The table already contains what is needed to check them. An input holds a lone break exactly when its expected output differs from it, so in != out is the right expectation for HasLoneBreak and needs no extra column. The output itself must have no lone break, and NormalBreaks must return it unchanged. With "\r\n\r", the loop now expects the text "\r\n\r\n", true from HasLoneBreak for the input and false for the output. For "a\r\nb", both answers are false.

The position checks have a similar gap. The present lines check lineOf(4) and clamp(4) for a break that follows some text, and then the out-of-range values -5 and 1000. They do not cover a break at position 0, where the line before it is empty, or an empty line between two breaks. I want a separate test that walks from 0 through the size of a few short texts, including the empty one. For "\r\n\r\nP" it expects three lines. clamp gives 0 for position 1 and 2 for position 3, while positions 0, 2, 4 and 5 stay where they are. lineOf(3) is 1 and lineOf(4) is 2. The line ends are 0, 2 and 5.

I prefer the walk to a handful of further single positions, because an off-by-one error at a break can show up on either side of it. The expected line is counted during the walk and goes up after each LF, which matches the present rule that the LF of a break belongs to its line. The test reads source[at] only below the size, since the end of the text is a valid position but not a character. It also asserts the line count first, so that lineEnd is not called for a line the index lacks.

The sources in the walk are already CRLF, so their offsets apply directly to the stored text and a failure there points at the positions, probably not at the conversion. The expectations follow from the header: any break becomes CRLF, a position inside a pair moves to its start, and the last line ends at the end of the text. The existing checks keep their meaning, and SheetText itself needs no change.

@@ -60,11 +60,21 @@
         {"\n\n", "\r\n\r\n"},
         {"a\r\r\nb\n", "a\r\n\r\nb\r\n"},
         {"\r", "\r\n"},
+        {"\r\r", "\r\n\r\n"},
+        {"\n\r", "\r\n\r\n"},
+        {"\r\n\r", "\r\n\r\n"},
+        {"\r\n\n", "\r\n\r\n"},
     };
     for (const auto& c : cases) {
+        const QString in = QString::fromLatin1(c.in);
+        const QString out = QString::fromLatin1(c.out);
         SheetText text;
-        text.setText(QString::fromLatin1(c.in));
-        EXPECT_EQ(text.text(), QString::fromLatin1(c.out)) << c.in;
+        text.setText(in);
+        EXPECT_EQ(text.text(), out) << c.in;
+        // Only a lone CR or LF makes the text change; CRLF text comes back as it was.
+        EXPECT_EQ(SheetText::HasLoneBreak(in), in != out) << c.in;
+        EXPECT_FALSE(SheetText::HasLoneBreak(out)) << c.in;
+        EXPECT_EQ(SheetText::NormalBreaks(out), out) << c.in;
         ExpectIndexed(text, c.in);
     }
 }
@@ -80,6 +90,28 @@
     EXPECT_EQ(text.clamp(4), 3) << "no position between CR and LF";
     EXPECT_EQ(text.clamp(-5), 0);
     EXPECT_EQ(text.clamp(1000), text.size());
+}
+
+// Breaks at the start, at the end and right after each other make empty lines. A position between
+// a CR and its LF moves to the CR; any other position in the text stays.
+TEST(SheetText, PositionsAroundEmptyLines) {
+    for (const QString& source : {QString(), QStringLiteral("\r\n"), QStringLiteral("\r\n\r\nP"),
+                                  QStringLiteral("P\r\n\r\n")}) {
+        SheetText text;
+        text.setText(source);
+        ASSERT_EQ(text.lineCount(), source.count(u'\n') + 1) << source.toStdString();
+        qsizetype line = 0;
+        for (qsizetype at = 0; at <= source.size(); ++at) {
+            const bool inBreak = at < source.size() && source[at] == u'\n';
+            EXPECT_EQ(text.lineOf(at), line) << source.toStdString() << " at " << at;
+            EXPECT_EQ(text.clamp(at), inBreak ? at - 1 : at) << source.toStdString() << " at " << at;
+            if (inBreak) {
+                EXPECT_EQ(text.lineEnd(line), at - 1) << source.toStdString() << " line " << line;
+                ++line;
+            }
+        }
+        EXPECT_EQ(text.lineEnd(line), source.size()) << source.toStdString();
+    }
 }
 
 // Edits anywhere, with and without breaks, keep the line index true.
